The continuation test loads a saved run into a fresh World, but a player usually loads a save while a game is already running. Cover that case too: a run loaded back into its own World, which has moved on since, should repeat the same log lines and end state, so leftovers from the running game are caught.

The file comment promises that a saved run goes on identically in a fresh World, and the closing checks compare `loadedLines` with `runLines` and the state written from `loaded` with `runEnd`. A fresh World has nothing to forget, so these checks cannot notice a load that leaves something of the previous game behind. `loadSessionState` is documented to reset the World before filling it, and loading during play depends on that reset.

I want a separate test with one World: it runs to `kSaveTick`, writes its state, runs on to produce reference lines and a reference end state, then loads the saved bytes into itself and runs the same stretch again. Loading into `loaded` at the end of the existing test would be shorter, but a failure there would blur two different promises. A small lambda runs the second stretch under a `CapturedLog`, so both passes capture their lines in the same way. The load happens outside that capture, so anything it logs itself does not disturb the comparison.

Suppose a load kept a character created after the save. The present checks still pass, because the fresh World never had that character. In the new test the state written straight after the load would probably differ from `saved`, and if the leftover sits in something the state does not hold, the second pass can still expose it through different lines or a different end state. With a correct load, the bytes equal `saved`, then the lines equal `firstLines` and the end equals `firstEnd`.

The test would prove little if the World had not changed between saving and loading, so it first asserts that `firstEnd` differs from `saved`. It also requires `firstLines` not to be empty, since two empty logs would match trivially. The timed commands should queue again on the second pass because the tick counter probably returns with the saved state. The file comment needs a sentence for the second case.

@@ -1,5 +1,6 @@
 // A kit-game run saved halfway and loaded into a fresh World goes on as the
 // run itself does: the same log lines and, at its end, the same saved state.
+// So it does when loaded back into its own World, which has run on since.
 // The run walks the hero out of the dockside into the market, where the
 // room script's enemy generators send their waves and the trader and the
 // maid walk their command lists and talk.
@@ -87,5 +88,27 @@
   EXPECT_FALSE(runLines.empty());
 }
 
+TEST_F(SessionContinuationTest, ARunLoadedBackIntoItsOwnWorldGoesOnTheSameWayAgain) {
+  const std::vector<TimedCommand> timed = commands();
+  std::unique_ptr<World> world(newWorld());
+  enterWithKitHero(*world, kit::kKitStartRoom, -1);
+  runTicks(*world, timed, kSaveTick);
+  const Bytes saved = writeSessionState(*world);
+  auto goOn = [&]() -> Lines {
+    CapturedLog log;
+    runTicks(*world, timed, kEndTick - kSaveTick);
+    return log.lines();
+  };
+  const Lines firstLines = goOn();
+  const Bytes firstEnd = writeSessionState(*world);
+  ASSERT_FALSE(firstLines.empty());
+  ASSERT_NE(firstEnd, saved) << "the World has moved on since it was saved";
+
+  loadSessionState(*world, saved.data(), static_cast<std::uint32_t>(saved.size()));
+  EXPECT_EQ(writeSessionState(*world), saved) << "nothing of the later ticks is left";
+  EXPECT_EQ(goOn(), firstLines);
+  EXPECT_EQ(writeSessionState(*world), firstEnd);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
